`zebevi check` gives its verdict one procedure at a time, and an operation that depends on two procedures is spread over two rows. The person running the check wants to know which operations the database can serve, and today they have to work that out by matching rows by hand.

Both the text report and the JSON should state the verdict per operation. For each operation that is not ready, they should say what it lacks. Existing JSON keys, the list on standard error and the exit status must stay as they are.

The check exists to tell whether a database can serve the component, and the component is used through its operations. The present report answers a narrower question. Each table row joins a procedure name, an operation name, a time and a state, and the JSON puts those per-procedure entries under `procedures`. Nothing in the output of `RunCheck` adds these up into a verdict for an operation.

This matters because an operation can have more than one probe. `mBusca_Dados_Viagem` has two, one for each procedure. If one of them passes and the other does not, the table shows one row with `ok` and another with `missing`, both naming the same operation. The reader has to notice the repeated name and conclude that the operation is not safe to rely on.

The second gap is the word in the State column. The row prints `missing` whenever `r.ok()` is false, whether the command failed outright or answered without some of its columns. Those two cases probably call for different repairs: creating or fixing a procedure in one, and updating an outdated one in the other. The list on standard error has the detail, but it is a separate stream and it is built per result, not per operation.

All the facts needed are already in `results` once the connection is closed. Each result carries its probe, so it knows the operation, the procedure name and the expected columns, as well as the error or the missing columns. I therefore need no further command against the database. The verdict is a grouping of what is already there, computed just before the `missing` list is built.

I group with a small `OperationResult` that holds the operation's name and pointers to its `ProbeResult`s. `ByOperation` walks the results in order, looks for an entry with the same operation and appends to it, or starts a new entry at the end. Operations therefore come out in the order of their first probe. A map keyed by name would sort them alphabetically and lose that order, and with so few entries a linear search costs nothing worth saving.

The pointers refer into `results`, so that vector must not grow or move afterwards. In `RunCheck` this holds: the grouping happens after `connection->Close()`, when every probe has run, and `results` lives until the lambda returns. Copying each `ProbeResult` would remove the constraint, but it would duplicate strings for no gain. I state the requirement in the comment on the struct instead.

An operation counts as ready only when all its probes pass. I considered treating one passing procedure out of two as enough, because a given call may well use only one of them. But the check cannot know which one a user's calls will need, so a partial pass has to count as not ready. The figure `1 of 2` in the Commands ok column still shows that the operation is half there.

In text mode I add a field, `Operations ready`, beside the engine, the version and the document count. A healthy database gains just that one line. The second table appears only when some operation is not ready, and it lists only those operations. Printing every operation again with a good verdict would double the report in the common case and bury the rows that matter.

As an example, take three results: operation A with procedure P1 passing, A with P2 lacking one of three columns, and B with P3 passing. Today the table prints `ok`, `missing` and `ok`, and nothing adds the two rows of A up into a verdict that A is not ready. With the new lines the fields show `Operations ready` as `1 of 2`. The extra table has one row: A, `1 of 2`, and `P2: 1 of 3 columns missing`.

If the command for P3 fails as well, its row in the first table still says `missing`, exactly as for P2. The new table then gets a second row for B with `0 of 1` and `P3: command failed`, and the field reads `0 of 2`. I keep the database's own error text out of this cell because it can be long and would stretch the column. That text already goes into the `missing` list through `Missing(r)`. When an operation lacks several things I join them with a semicolon, since a probe's name can itself contain a comma.

For JSON I add one top-level key, `operations`, after `procedures`. Each entry has `operation`, `ok`, `procedures` and `missing`, where `missing` reuses the `Missing` text so that a script can match it against the top-level list. In the first example, A gets `ok` false, both procedure names and one text, while B gets `ok` true and an empty array. The keys that exist now keep their names, order and values, so a consumer that reads them by name is unaffected.

One case can look contradictory. If the count on `docto_transporte` fails, `missing` gets an entry although no probe failed, so every operation may be ready while the top-level `ok` is false and the status is a failure. I leave it like that. The count belongs to no operation in the probe results, and charging it to one would be a guess. The document field shows `unknown` in that case, and the standard error list names the cause.

The exit status still depends only on `missing.empty()`, and the list on standard error is built as before. `main` returns what `RunCheck` returns, and scripts rely on 0 and 1 here, so the grouping must not take part in that decision. It cannot disagree with it about probes either, because an operation is not ready precisely when one of its results fails `r.ok()`, and each such result is also added to `missing`.

A test should pin down the shared operation first. With a database where one of the two procedures of `mBusca_Dados_Viagem` is gone, the JSON should hold a single entry for it, with `ok` false, two procedure names and one missing text. A complete database should give an empty `missing` for every operation, and text output without the second table. A procedure answering without one column should give the column count and not `command failed`, and the status should be 1 in both broken cases.

@@ -3,11 +3,13 @@
  * command whose arguments match no row and with the columns the operation reads from its answer.
  * RunCheck opens one connection, asks for the server's version and the docto_transporte count
  * through Ask, times every probe through Run, and closes the connection before reporting as JSON
- * or as a table. A failed count, a failed command or a missing column each adds an entry to one
- * missing list, and that list decides the exit status.
+ * or as tables. A failed count, a failed command or a missing column each adds an entry to one
+ * missing list, and that list decides the exit status. The probes' results are also grouped by
+ * operation, so that the report says which operations the database can serve.
  */
 #include "cli/check_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -196,6 +198,95 @@
   return text;
 }
 
+// The results of one operation's probes; mBusca_Dados_Viagem, for one, has two. The pointers are
+// into the results given to ByOperation, which must outlive this and stay where they are.
+struct OperationResult {
+  std::string_view operation;
+  std::vector<const ProbeResult*> probes;
+
+  std::size_t passed() const {
+    return static_cast<std::size_t>(std::count_if(
+        probes.begin(), probes.end(), [](const ProbeResult* r) { return r->ok(); }));
+  }
+  // Ready only when every probe passed: which of its commands a call will send is not known here.
+  bool ok() const { return passed() == probes.size(); }
+};
+
+// One entry per operation, in the order of each operation's first probe.
+std::vector<OperationResult> ByOperation(const std::vector<ProbeResult>& results) {
+  std::vector<OperationResult> operations;
+  for (const ProbeResult& r : results) {
+    auto it = std::find_if(
+        operations.begin(), operations.end(),
+        [&](const OperationResult& o) { return o.operation == r.probe->operation; });
+    if (it == operations.end()) {
+      it = operations.insert(it, OperationResult{.operation = r.probe->operation, .probes = {}});
+    }
+    it->probes.push_back(&r);
+  }
+  return operations;
+}
+
+// For example, "1 of 2".
+std::string CountOf(std::size_t count, std::size_t total) {
+  return std::to_string(count) + " of " + std::to_string(total);
+}
+
+std::string ReadyOperations(const std::vector<OperationResult>& operations) {
+  const auto ready = std::count_if(operations.begin(), operations.end(),
+                                   [](const OperationResult& o) { return o.ok(); });
+  return CountOf(static_cast<std::size_t>(ready), operations.size());
+}
+
+// What a probe that did not pass lacks, short enough for a table cell. The database's own text
+// and the columns' names are left to Missing.
+std::string Shortfall(const ProbeResult& r) {
+  const std::string name(r.probe->name);
+  if (r.error) return name + ": command failed";
+  return name + ": " + CountOf(r.missing_columns.size(), r.probe->columns.size()) +
+         " columns missing";
+}
+
+Json OperationsJson(const std::vector<OperationResult>& operations) {
+  Json list = Json::array();
+  for (const OperationResult& o : operations) {
+    std::vector<std::string> procedures;
+    std::vector<std::string> missing;
+    for (const ProbeResult* r : o.probes) {
+      procedures.emplace_back(r->probe->name);
+      if (!r->ok()) missing.push_back(Missing(*r));
+    }
+    list.push_back({{"operation", o.operation},
+                    {"ok", o.ok()},
+                    {"procedures", procedures},
+                    {"missing", missing}});
+  }
+  return list;
+}
+
+// A table of the operations that are not ready, after a blank line; nothing when all are. A
+// probe's name can hold a comma, so "; " stands between two shortfalls.
+void RenderUnready(std::ostream& out, const std::vector<OperationResult>& operations,
+                   const TextStyle& style) {
+  Table table;
+  table.AddColumn("Operation not ready");
+  table.AddColumn("Commands ok", Align::kRight);
+  table.AddColumn("Lacking");
+  for (const OperationResult& o : operations) {
+    if (o.ok()) continue;
+    std::string lacking;
+    for (const ProbeResult* r : o.probes) {
+      if (r->ok()) continue;
+      if (!lacking.empty()) lacking += "; ";
+      lacking += Shortfall(*r);
+    }
+    table.AddRow({std::string(o.operation), CountOf(o.passed(), o.probes.size()), lacking});
+  }
+  if (table.empty()) return;
+  out << '\n';
+  table.Render(out, style);
+}
+
 }  // namespace
 
 CLI::App* AddCheckVerb(CLI::App& app, CheckOptions& options) {
@@ -222,6 +313,8 @@
     // Closed before any reporting, which works only from the collected results.
     connection->Close();
 
+    // Points into results, which is complete by now.
+    const std::vector<OperationResult> operations = ByOperation(results);
     std::vector<std::string> missing;
     if (count.error) missing.push_back("docto_transporte: " + *count.error);
     for (const ProbeResult& r : results) {
@@ -246,17 +339,19 @@
                          {"documents", documents ? Json(std::stoll(*documents)) : Json(nullptr)},
                          {"ok", missing.empty()},
                          {"missing", missing},
-                         {"procedures", std::move(procedures)}})
+                         {"procedures", std::move(procedures)},
+                         {"operations", OperationsJson(operations)}})
                   << '\n';
     } else {
-      // In text mode the engine fields come first, then one table row per probe in the order of
-      // Probes.
+      // In text mode the engine fields and the number of ready operations come first, then one
+      // table row per probe in the order of Probes, then the operations that are not ready.
       const TextStyle style(console.colour);
       console.out << style.Title("Database check") << "\n\n";
       RenderFields(console.out,
                    {{"Engine", engine},
                     {"Server version", version.value_or("unknown")},
-                    {"Transport documents", documents.value_or("unknown")}},
+                    {"Transport documents", documents.value_or("unknown")},
+                    {"Operations ready", ReadyOperations(operations)}},
                    style);
       console.out << '\n';
       Table table;
@@ -269,6 +364,7 @@
                       Milliseconds(r.took), r.ok() ? style.Good("ok") : style.Bad("missing")});
       }
       table.Render(console.out, style);
+      RenderUnready(console.out, operations, style);
     }
     // The missing list goes to err in both output modes, and only an empty list gives status 0.
     if (missing.empty()) return kExitOk;
